When an autosave fails, users rely on being told why, and on the scan staying unsaved with its earlier file still on record. The direct autosave tests check only that no path comes back and that the data stays unsaved, so a save that fails silently would pass. Have them also check the reason given, the log line, a later retry and a scan saved before. Several saves that work, and autosave switched off, should be checked to give no reason. The triggered-recording test should check both failed events, and hand the scan log back even when it stops early.

BaseScan::autosave has a third parameter, `failure`, which its header describes precisely: a failure is logged through the scan log and its reason is put in `failure`, which is left empty otherwise. The calls I am looking at either leave that argument out or pass nullptr. The parameter is what lets the user learn why a scan has no file, so it deserves direct checks.

NothingWithoutAutosaveOrWithoutAFolder shows the gap best. It points the scan at `missing/folder`, expects an empty path and expects `unsavedData` to be true. An autosave that returned an empty QString without a reason and without a log line would satisfy both expectations. The same test also calls autosave while it is off, which returns an empty path too, so the path alone cannot tell "nothing to do" from "could not write".

The reason is the thing that separates those two results. With autosave off, `failure` must stay empty and nothing should be logged. With a missing folder, `failure` must name that folder. I put the first half into the existing test and leave its missing-folder call without a `failure` argument, so that the default argument stays exercised as well.

To check the log line I need to capture the scan log. EventsWithoutAFileAreKeptInMemory already does this by hand: it installs a sink that appends to a local QStringList, and its last three statements give the log back to the registry. Between the two stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body. In that case the restore is skipped and the sink still refers to a `log` that has gone out of scope, so the next log line from any later test writes through a dangling reference.

Copying that pattern into more tests would spread the hazard. A small class that installs the sink in its constructor and restores it in its destructor handles every way out of a test. Putting the capture in the AutosaveTest fixture would also work, but then every autosave test would swallow its log lines, and TriggeredRecording, a separate fixture, would still need its own copy.

One detail of the constructor matters. The header says that the process's ScanHandler is built on first use and takes over the scans' log lines. The autosave tags also come from the registry's table, so expanding the name pattern probably calls getInstance(). If the registry were first built inside a captured autosave, it would replace my sink and the capture would stay empty. ScanLogCapture therefore calls ScanHandler::getInstance() before it installs its own sink.

The destructor installs the same forwarding lambda that the triggered test installs today. The intermediate empty sink and the extra getInstance() call are no longer needed, because the registry already exists by then. The sink captures `this`, so I delete the copy operations: a copy's destructor would hand the log back while the first object was still meant to be capturing.

The first new test records one sample and then autosaves into `missing` and into `missing/folder`, each with and without a FileNameClaims registry. For `missing/folder` the present test sees only an empty path and an unsaved scan. The new one also requires that `failure` contains the path of `missing`, that exactly one line is logged, and that this line contains the full path ending in `missing/folder/run.dat`. I compare with contains and not with whole sentences, because the wording belongs to the program and may change without harm.

The expectation of one line rests on the triggered test, which gets four lines for two failed events: for each event one line that says why and one that says it is kept in memory. The second line concerns the event and not the save, so a direct autosave should log only the first. The same test also checks that `filePath` stays empty, that the claim on the name is gone afterwards and that no folder has been created on the way.

A failure should not spoil the scan for the next attempt. The second new test lets the autosave fail on a folder named `later`, creates that folder and autosaves again. The result must be `later/run.dat` without a counter, with `run.csv` beside it, the data marked as saved and `filePath` set. I use a fresh QString for the second call, since the header promises that the string is left empty on success and not that an old text is cleared.

The third new test covers a scan that already has a file. After a successful save as `first.dat`, a failed autosave into a missing folder must leave `filePath`, `fileBaseName()` and `savedFile()` on `first`, and the file must still load with its one sample. I do not check `unsavedData` there, because the header speaks of data left unsaved, and it is not clear what that means for a scan that was saved before.

The successful side needs checks too, and the interesting successes are those where the first name is not available. I pass a `failure` string where names are taken on disk, where they are claimed by other writes, and where another program creates the file just after the name was chosen. In that last case an attempt really is lost before `run_1.dat` is written, so an implementation could easily leave a reason behind although the save succeeded. The string must be empty in all three.

In the triggered test the final checks cover only the first failed event: `log[0]`, `log[1]` and `reported[0]`. If the second event logged an unrelated text in `log[2]`, the count of 4 would still hold and the test would pass. The new loop checks lines 0 and 1 together with report 0, and lines 2 and 3 together with report 1. Both events use the same pattern in the same missing folder, so the expected texts are identical, and every check made today is still made.

I considered two more failure cases, a read-only folder and a plain file standing where the folder should be. The first depends on the user who runs the tests, since root can write anyway. For the second I would have to guess what reason the program gives. Missing folders already exercise the whole failure path and behave the same for every user, so I stay with them. The program itself needs no change, because all of these expectations follow from what the header of BaseScan promises and from what the triggered test already observes.

@@ -22,6 +22,30 @@
 using namespace scantest;
 
 namespace {
+
+// Takes the scans' log lines while it lives; the process's registry gets
+// them again afterwards, however the test ends.
+class ScanLogCapture
+{
+public:
+    ScanLogCapture()
+    {
+        // Built first: the registry takes the log lines over when it is built.
+        ScanHandler::getInstance();
+        setScanLogSink([this](const QString& line) { m_lines << line; });
+    }
+    ~ScanLogCapture()
+    {
+        setScanLogSink([](const QString& line) { ScanHandler::getInstance()->log(line); });
+    }
+    ScanLogCapture(const ScanLogCapture&) = delete;
+    ScanLogCapture& operator=(const ScanLogCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 class AutosaveTest : public ::testing::Test
 {
@@ -135,7 +159,9 @@
     scan->start();
     runPass(*scan, sensor, sampleFor(sensor), 0);
     scan->setAutosaveTarget(folder(), "name");
-    const QString saved = BaseScan::autosave(scan.get(), nullptr);
+    QString failure;
+    const QString saved = BaseScan::autosave(scan.get(), nullptr, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     EXPECT_EQ(saved, dir.path() + "/name_2.dat");
     EXPECT_TRUE(QFile::exists(dir.filePath("name_2.csv")));
     const std::unique_ptr<BaseScan> read = BaseScan::loadDat(saved);
@@ -238,8 +264,11 @@
             raced.start();
             runPass(raced, sensor, sampleFor(sensor), 0);
             raced.setAutosaveTarget(folder.path(), "run");
+            QString failure;
             const QString saved =
-                BaseScan::autosave(&raced, nullptr, nullptr, withClaims ? &claims : nullptr);
+                BaseScan::autosave(&raced, nullptr, &failure, withClaims ? &claims : nullptr);
+            // The lost name is no failure: the scan has its file.
+            EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
             EXPECT_EQ(saved, folder.filePath("run_1.dat"));
             QFile theirs(raced.overtaken());
             ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
@@ -265,7 +294,9 @@
     scan->start();
     runPass(*scan, sensor, sampleFor(sensor), 0);
     scan->setAutosaveTarget(folder(), "name");
-    const QString saved = BaseScan::autosave(scan.get(), nullptr, nullptr, &claims);
+    QString failure;
+    const QString saved = BaseScan::autosave(scan.get(), nullptr, &failure, &claims);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     EXPECT_EQ(saved, dir.path() + "/name_2.dat");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"name_2.csv", "name_2.dat"}));
     EXPECT_FALSE(claims.isClaimed(saved));
@@ -323,9 +354,81 @@
                       PercentCase{"InTheWaferFields", "plain", "<serial>", "lot%1", "A123_lot%1_%2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed autosave says why, to its caller and in the scan log, and leaves
+// nothing behind: no file of the scan, no claim, no folder.
+TEST_F(AutosaveTest, AFailureGivesItsReasonAndLeavesTheScanUnsaved)
+{
+    scan->start();
+    runPass(*scan, sensor, sampleFor(sensor), 0);
+    for (const QString& subFolder : QStringList{"missing", "missing/folder"}) {
+        for (const bool withClaims : {false, true}) {
+            SCOPED_TRACE(subFolder.toStdString() + (withClaims ? " with claims" : " without"));
+            const QString path = dir.filePath(subFolder + "/run.dat");
+            ScanLogCapture log;
+            FileNameClaims claims;
+            QString failure;
+            scan->setAutosaveTarget(dir.filePath(subFolder), "run");
+            const QString saved =
+                BaseScan::autosave(scan.get(), nullptr, &failure, withClaims ? &claims : nullptr);
+            EXPECT_TRUE(saved.isEmpty()) << qPrintable(saved);
+            EXPECT_TRUE(failure.contains(dir.filePath("missing"))) << qPrintable(failure);
+            ASSERT_EQ(log.lines().size(), 1);
+            EXPECT_TRUE(log.lines()[0].contains(path)) << qPrintable(log.lines()[0]);
+            EXPECT_TRUE(scan->unsavedData);
+            EXPECT_TRUE(scan->filePath.isEmpty()) << qPrintable(scan->filePath);
+            EXPECT_FALSE(claims.isClaimed(path));
+        }
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(AutosaveTest, AfterAFailureTheScanIsSavedOnceItsFolderIsThere)
+{
+    const QString target = dir.filePath("later");
+    scan->start();
+    runPass(*scan, sensor, sampleFor(sensor), 0);
+    scan->setAutosaveTarget(target, "run");
+    QString firstFailure;
+    EXPECT_TRUE(BaseScan::autosave(scan.get(), nullptr, &firstFailure).isEmpty());
+    EXPECT_FALSE(firstFailure.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(target));
+    QString secondFailure;
+    EXPECT_EQ(BaseScan::autosave(scan.get(), nullptr, &secondFailure), target + "/run.dat");
+    EXPECT_TRUE(secondFailure.isEmpty()) << qPrintable(secondFailure);
+    EXPECT_FALSE(scan->unsavedData);
+    EXPECT_EQ(scan->filePath, target + "/run.dat");
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), (QStringList{"run.csv", "run.dat"}));
+}
+
+TEST_F(AutosaveTest, AFailureKeepsTheFileSavedBefore)
+{
+    scan->start();
+    runPass(*scan, sensor, sampleFor(sensor), 0);
+    scan->setAutosaveTarget(dir.path(), "first");
+    const QString first = BaseScan::autosave(scan.get(), nullptr);
+    ASSERT_EQ(first, dir.path() + "/first.dat");
+    scan->setAutosaveTarget(dir.filePath("missing"), "second");
+    QString failure;
+    EXPECT_TRUE(BaseScan::autosave(scan.get(), nullptr, &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(scan->filePath, first);
+    EXPECT_EQ(scan->savedFile(), first);
+    EXPECT_EQ(scan->fileBaseName(), "first");
+    std::unique_ptr<BaseScan> reread;
+    ASSERT_NO_THROW(reread = BaseScan::loadDat(first));
+    EXPECT_EQ(reread->sampleCount(0), 1);
+}
+
 TEST_F(AutosaveTest, NothingWithoutAutosaveOrWithoutAFolder)
 {
-    EXPECT_TRUE(BaseScan::autosave(scan.get(), nullptr).isEmpty());
+    {
+        // Autosave is off: nothing is written, and nothing has failed.
+        ScanLogCapture log;
+        QString failure;
+        EXPECT_TRUE(BaseScan::autosave(scan.get(), nullptr, &failure).isEmpty());
+        EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
     scan->setAutosaveTarget(dir.filePath("missing/folder"), "run");
     EXPECT_TRUE(BaseScan::autosave(scan.get(), nullptr).isEmpty());
     EXPECT_TRUE(scan->unsavedData);
@@ -485,8 +588,7 @@
 
 TEST_F(TriggeredRecording, EventsWithoutAFileAreKeptInMemory)
 {
-    QStringList log;
-    setScanLogSink([&log](const QString& line) { log << line; });
+    ScanLogCapture log;
     QSignalSpy reported(ScanHandler::getInstance(), &ScanHandler::autosaveFailed);
     for (bool autosaveOn : {false, true}) {
         scan = std::make_unique<CWScan>(&sensor, "auto", 100);
@@ -511,12 +613,13 @@
     }
     EXPECT_NE(kept[0]->name(), kept[1]->name());
     // Each failed save: why, then what became of the event.
-    ASSERT_EQ(log.size(), 4);
-    EXPECT_TRUE(log[0].contains(dir.filePath("missing/event.dat"))) << qPrintable(log[0]);
-    EXPECT_TRUE(log[1].contains("kept in memory")) << qPrintable(log[1]);
+    ASSERT_EQ(log.lines().size(), 4);
     ASSERT_EQ(reported.size(), 2);
-    EXPECT_TRUE(reported[0][1].toString().contains(dir.filePath("missing")));
-    setScanLogSink({});
-    ScanHandler::getInstance();
-    setScanLogSink([](const QString& line) { ScanHandler::getInstance()->log(line); });
-}
+    for (int i = 0; i < 2; ++i) {
+        const QString why = log.lines()[2 * i];
+        const QString outcome = log.lines()[2 * i + 1];
+        EXPECT_TRUE(why.contains(dir.filePath("missing/event.dat"))) << qPrintable(why);
+        EXPECT_TRUE(outcome.contains("kept in memory")) << qPrintable(outcome);
+        EXPECT_TRUE(reported[i][1].toString().contains(dir.filePath("missing")));
+    }
+}
